The caption beside a picture in the path column ignores how its own row looks. If an item brings its own font or foreground colour, the path below the picture takes them, but the caption keeps the view's font and text colour, so one cell reads as two unrelated texts. The caption should use the item's font, a little smaller, and the item's colour, and should take the palette colours for a disabled or inactive row. It should also be smaller when the font is sized in pixels. Selected rows keep the highlight's text colour, and the caption's place stays as it is.

The caption is drawn in paint after GridLineDelegate::paint has drawn the rest of the cell. The two take their look from different sources. The standard delegate builds its own style option through initStyleOption, and there Qt merges the item's Qt::FontRole into the font and writes Qt::ForegroundRole into the palette's Text brush. The caption code reads option.font and option.palette directly from the option the view passed in, which has had neither role applied.

The visible result is a mismatch inside one cell. If a model marks a row by making its text bold or red, the path turns bold or red, while the caption above it stays in the view's plain font and text colour. The caption is meant to be secondary to the path, which the comment on CaptionFont says, but it should still look like part of the same row.

The information needed is already at hand. Layout copies the option, runs GridLineDelegate::initStyleOption on the copy and places the picture, so the cell it returns carries the merged font and the item's foreground. CaptionRect already calls Layout for geometry and then discards the rest. I therefore take the font and the colour from that same laid-out cell. The alternative is to read Qt::FontRole and Qt::ForegroundRole from the index in the caption code, but that would repeat the merging Qt does and could drift from it, for instance over a font that sets only its weight.

To use one cell for everything, the computation of the caption's rectangle has to accept a cell instead of an option and an index. I move it into a file-local function, CaptionRoom, which sits beside PictureIn and the other helpers that work on a laid-out cell. CaptionRect stays as the public entry and returns CaptionRoom of Layout(option, index). The arithmetic is unchanged, so the rectangle is the same for the same input. ShownCaption and paint then call Layout once and pass the cell to CaptionRoom, CaptionFont and, in paint, the colour function.

ShownCaption has to change together with paint. The header describes it as the caption's lines as drawn, and the tests rely on it to find out what the cell shows. The font decides where a line is elided and how many lines fit. If paint measured with the item's bold font while ShownCaption still measured with the view's font, the two would disagree on a narrow column. Both now use CaptionFont(cell).

Take a view font of 10 points and an item whose Qt::FontRole is a 20 point font. Today CaptionFont receives option.font and returns 9 points, so the caption is less than half the size of its path. With the cell's font it returns 18 points. If the item's font sets only bold, Qt fills in the size from the view's font, and the caption becomes 9 points and bold, where today it is 9 points and regular.

CaptionFont has a second gap that matters more once it receives fonts chosen by a model. It reduces the size only if pointSizeF() is positive, and a QFont sized in pixels reports -1 there. A view font of 20 pixels therefore gives a caption of 20 pixels today, the same size as the path. I add a branch for pixelSize() that applies the same factor of 0.9 and rounds, so 20 pixels become 18. The result is kept at 1 or above, because setPixelSize rejects zero.

The colour gets its own function, CaptionColor. Today paint asks the palette for HighlightedText or Text without naming a colour group, so it gets whichever group is current in the palette, and it never consults State_Enabled or State_Active. Qt's common style derives the group from those two flags when it draws item text. CaptionColor does the same: Disabled without State_Enabled, otherwise Active or Inactive depending on State_Active. This way the caption of a disabled row is greyed by the state of the row and does not depend on how the palette was prepared.

The order of precedence follows the path's as well. Qt writes an item's foreground into the Text role for all groups, so a red item gives a red caption, and it stays red in a disabled row, as the path does under the common style. A selected row asks for HighlightedText, which the item's foreground does not touch, so the caption remains readable on the highlight. A style that paints item text in some other way could still differ from the caption, but the current code has that limitation too.

For an item with neither role and a view font sized in points, the font is the same as before. The colour is also the same wherever the palette's current group matches the row's state, which is probably the usual case in a view. A larger item font can leave room for fewer caption lines or elide a line earlier. That is the right outcome, because LinesIn measures with the font that is actually drawn, and the caption keeps to its room and does not run into the path.

Layout's comment speaks only of the layout, and callers now depend on the font and colours it returns too. I extend the comment to say so, and to say that skipping the path's shortening affects none of these. Without that note, someone could reasonably trim Layout down to geometry and break the caption's look without noticing.

A test should give one item a font twice the view's size and check that ShownCaption elides a long caption line earlier than for the same item without that font, while CaptionRect still starts to the right of PictureRect. Setting a 20 pixel font on the view would cover the new branch in CaptionFont. For the colour, painting a cell with a red foreground into an image and looking for red pixels inside CaptionRect is enough, with a second image for the selected state. The expected colours are best taken from the option's palette, since the actual values depend on the platform.

@@ -132,13 +132,29 @@
 
 namespace {
 
-// A caption reads as secondary to the path: a little smaller.
-QFont CaptionFont(const QFont& font)
-{
-    QFont smaller = font;
-    if (font.pointSizeF() > 0)
-        smaller.setPointSizeF(font.pointSizeF() * 0.9);
+// A caption reads as secondary to the path: in the font of its laid-out
+// cell, a little smaller, whether that is sized in points or in pixels.
+QFont CaptionFont(const QStyleOptionViewItem& cell)
+{
+    QFont smaller = cell.font;
+    if (smaller.pointSizeF() > 0)
+        smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
+    else if (smaller.pixelSize() > 0)
+        smaller.setPixelSize(std::max(1, qRound(smaller.pixelSize() * 0.9)));
     return smaller;
+}
+
+// The colour of a laid-out cell's caption, chosen as the common style
+// chooses the path's: the highlight's text colour in a selected row, else
+// the item's own foreground, or the palette's text colour without one; the
+// palette's colours are those of the row's state.
+QColor CaptionColor(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 }  // namespace
@@ -146,7 +162,8 @@
 QStyleOptionViewItem PathDelegate::Layout(const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
 {
-    // The layout alone: the path's shortening changes no room.
+    // The layout, with the item's own font and colours, which the caption
+    // shares: the path's shortening changes none of them.
     QStyleOptionViewItem cell = option;
     GridLineDelegate::initStyleOption(&cell, index);
     PlacePicture(cell, option.decorationSize);
@@ -166,6 +183,23 @@
     if (!(cell.features & QStyleOptionViewItem::HasDecoration))
         return {};
     return StyleOf(cell)->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+}
+
+// Where a laid-out cell's caption goes; empty without a picture.
+QRect CaptionRoom(const QStyleOptionViewItem& cell)
+{
+    const QRect picture = PictureIn(cell);
+    if (picture.isEmpty())
+        return {};
+    const QWidget* widget = cell.widget;
+    QStyle* style = StyleOf(cell);
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // From the picture's right to the cell's, down to where the path begins.
+    const QRect room(
+        QPoint(picture.right() + 1 + 2 * margin, cell.rect.top() + 1),
+        QPoint(cell.rect.right() - margin, std::max(picture.bottom(), text.top() - 1)));
+    return room.isValid() ? room : QRect();
 }
 
 // The lines of caption that fit room, in font: each cut at its right edge,
@@ -195,25 +229,14 @@
 
 QRect PathDelegate::CaptionRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QStyleOptionViewItem cell = Layout(option, index);
-    const QRect picture = PictureIn(cell);
-    if (picture.isEmpty())
-        return {};
-    const QWidget* widget = cell.widget;
-    QStyle* style = StyleOf(cell);
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // From the picture's right to the cell's, down to where the path begins.
-    QRect room(QPoint(picture.right() + 1 + 2 * margin, cell.rect.top() + 1),
-               QPoint(cell.rect.right() - margin, std::max(picture.bottom(), text.top() - 1)));
-    return room.isValid() ? room : QRect();
+    return CaptionRoom(Layout(option, index));
 }
 
 QStringList PathDelegate::ShownCaption(const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
-    return LinesIn(index.data(kCaptionRole).toString(), CaptionRect(option, index),
-                   CaptionFont(option.font));
+    const QStyleOptionViewItem cell = Layout(option, index);
+    return LinesIn(index.data(kCaptionRole).toString(), CaptionRoom(cell), CaptionFont(cell));
 }
 
 void PathDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -223,16 +246,17 @@
     const QString caption = index.data(kCaptionRole).toString();
     if (caption.isEmpty())
         return;
-    const QRect room = CaptionRect(option, index);
-    const QFont font = CaptionFont(option.font);
+    // The caption shares the look of the path: the item's font and colour.
+    const QStyleOptionViewItem cell = Layout(option, index);
+    const QRect room = CaptionRoom(cell);
+    const QFont font = CaptionFont(cell);
     const QStringList lines = LinesIn(caption, room, font);
     if (lines.isEmpty())
         return;
     const QFontMetrics metrics(font);
     painter->save();
     painter->setFont(font);
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(CaptionColor(cell));
     painter->setClipRect(room);
     // The lines stand in the middle of the picture's height.
     const int height =
